Several parts of the XML scanning interface have no direct checks. Nothing tests the text that follows a tag, an attribute written without a value, the no-break form of `&nbsp;`, the quick test for whether text needs decoding, or the folder of a member path. The entity table is checked by its names, not by what the decoder makes of them. Random malformed markup only goes through the word reader, so a scanner that strays outside the document could go unnoticed. Please cover these cases, and keep the word reader's random run on the same documents.

The tests here exercise the scanner mainly through the tags it yields, quoted attribute values, default decoding and path joining. The interface offers more than that: `text_after`, `has_attr`, `needs_decode`, `path_folder` and the `Nbsp` argument of `decode` are all declared for callers, and no test calls or passes any of them directly. If one of these changed behaviour, the first sign would probably be a wrong word or a missing title in a book, which is much harder to trace than a failing scanner check.

The second gap is in the random run. The fragment array and the loop that joins fragments sit inside the `XhtmlWords` test, so the malformed documents they produce reach only `xhtml_words`. That test looks at finished words. It says nothing directly about the scanner's pointers, and a text run that reached past the document would be noticed only if it happened to spoil a word or crash the process.

I therefore want one source of random markup that both tests can use. I move the fragments to `kMarkupPieces` and the loop to `random_markup`, near the start of the file. A second copy of the array for the scanner test would be simpler to add, but the two lists would drift apart as soon as somebody added a new fragment to one of them.

The word test must still see the documents it sees today. The array keeps its order and length. The helper draws from the generator in the same sequence: first `rng() % 60` for the count, then one draw for each piece. The seed stays 1234 and the run stays at 3000 rounds, so every round builds the same string as before. The helper takes the generator by reference, because a copy would produce the same document in every round.

Sharing the helper also removes the reason for the second anonymous namespace in the middle of the file. The includes of `<random>` and `book/epub.h` sit there, between two groups of tests. The helper needs `std::mt19937` much earlier, so both includes move to the top. I also name the standard headers that the tests rely on for strings, vectors, `std::count` and `std::size`, instead of depending on other headers to bring them in.

For the scanner I choose properties that hold for any input, because a random document has no expected tag list that I could write down. After each successful `nexttag`, the cursor must have moved forward and must not be past the end. The text run must begin and end inside the document, and the name must fit in `kTagNameMax`. Forward movement matters most: a scanner that returns true without advancing would loop forever, and this check turns that into an ordinary failure.

The checks on `tag_end` and `text_after` apply only when the tag has a name. Comments and CDATA sections come back nameless, and an unterminated comment has no closing `>` for `tag_end` to point at. For a named tag, the character at `tag_end` must be `>`. I can then compute the expected following text independently, by taking the rest of the document after that character and cutting it at the next `<`. If there is no further `<`, `find` returns `npos` and `substr` keeps everything up to the end, which is the behaviour I want to pin down.

A small fixed example makes the meaning of `text_after` readable as well. For `lead<p>one<b>two</b><br/>three` there are four tags, and the new test expects `one`, `two`, an empty string and `three`. The empty string covers two adjacent tags. The final `three` covers text that ends at the end of the document and not at another tag. Under the present tests, that call is not made for any input.

The attribute test needs a tag where presence and value differ. In `<div hidden class="note" title=""/>`, `has_attr` must find `hidden`, while `attr` must return nothing for it because there is no quoted value. The empty `title` is the opposite boundary: it is present, and its value is an empty string, not `std::nullopt`. I also ask for `hid` and `note`, so that a prefix of a name or a word inside a value cannot count as an attribute. The document continues with `<p class='hidden'>`, where `hidden` must no longer be found, which also shows that the lookup follows the current tag.

The decoding loop calls `decode` with one argument, so it covers only the default choice for the no-break space. With `Nbsp::NoBreak`, `x&nbsp;y` must become `x`, the two bytes `C2 A0`, and `y`, four bytes in all. The default gives a plain space in that position. I add that case after the loop, together with `&lt;a&amp;b&gt;`, which must still give `<a&b>` in the no-break mode, so that the argument affects only what it is meant to affect.

`needs_decode` deserves a check of its relationship to `decode`, not just a true and a false example. Callers probably use it to skip decoding, so the dangerous mistake is a false answer for text that decoding would change. In the existing loop I assert that either it returns true or the expected output equals the input. For an input such as `a&amp;b` the first half must hold, because the output differs. A true answer for a reference that stays literal is harmless, and the assertion allows it.

In the entity test, the present loop measures the longest name and compares it with `kHtmlEntityNameMax`. That shows the bound is tight, but it does not show that the decoder finds an entry or returns the text stored beside it. I now pass every name but two through `decode`, wrapped in `&` and `;`, and compare the result with the entry's `text`. I skip `nbsp` and `NonBreakingSpace`: the first follows the `Nbsp` argument and has its own check, and the second names the same character, so I leave it out of a comparison that uses the default mode.

`path_folder` gets a short test with a nested path, a path one folder deep, a path at the root and an empty path. The expected results are `OEBPS/Text/`, `OEBPS/`, and an empty string for the last two. The trailing slash is the detail that matters, because `normpath` takes a folder that ends in `/` as its base. I therefore also resolve `../Images/a.png` against the folder of `OEBPS/Text/ch1.xhtml` and expect `OEBPS/Images/a.png`. If the slash were lost, these checks would point at `path_folder` directly.

No existing assertion is weakened by any of this. The depth check for nested folders still expects 255 slashes, and the word test keeps its per-word assertions after the document is built. The opening comment has to change, because it speaks of a random run of `xhtml_words` alone. What remains to be checked is the suite against the real scanner, above all the cursor and `tag_end` assertions, since they rest on the declared meaning of those fields.

@@ -1,10 +1,20 @@
 /*
  * Tests the low-level XML pieces: the tag scanner and its attribute lookup, character reference
- * decoding, the named entity table and member path normalisation. A seeded random run of
- * xhtml_words then checks the word stream's invariants on malformed markup.
+ * decoding, the named entity table and member path normalisation. Seeded random markup then goes
+ * through the scanner and through xhtml_words, to check that the scan stays inside the document and
+ * that the word stream keeps its invariants.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <random>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "book/epub.h"
 #include "book/html_entities.h"
 #include "book/xml_scan.h"
 
@@ -23,6 +33,23 @@
   XmlScanner s(doc.c_str());
   while (nexttag(s)) out.push_back({std::string(s.text_run()), std::string(s.name), s.closing, s.self_closing});
   return out;
+}
+
+// What random documents are made of: loose punctuation, whole tags, references and text.
+const std::string kMarkupPieces[] = {
+    "<", ">", "/", "\"", "'", "&", ";", "#", "x", "1", " ", "\n", "=", "!--", "-->",
+    "<![CDATA[", "]]>", "<body>", "</body>", "<p>", "</p>", "<b>", "</b>", "<i>",
+    "<a href=\"#n\">", "</a>", "<ol>", "<li>", "</ol>", "<img src=\"p.png\"/>",
+    "<script>", "</script>", "&amp;", "&nbsp;", "&#x41;", "\xC2\xA0", "word", "id=\"q\"",
+    "<span epub:type=\"pagebreak\">", "</span>", "<div hidden=\"\">", "<div>",
+    "</div>", "<br>", "</br>"};
+
+// An opening body tag with up to 59 random pieces after it.
+std::string random_markup(std::mt19937& rng) {
+  std::string doc = "<body>";
+  size_t n = rng() % 60;
+  for (size_t i = 0; i < n; i++) doc += kMarkupPieces[rng() % std::size(kMarkupPieces)];
+  return doc;
 }
 
 TEST(XmlScan, TagsTextCommentsAndCdata) {
@@ -45,6 +72,16 @@
   EXPECT_EQ(tags_of(std::string(100, 'n') + "<" + std::string(200, 'x') + ">")[0].name.size(), kTagNameMax);
 }
 
+TEST(XmlScan, TextAfterReachesTheNextTagOrTheEnd) {
+  std::string doc = "lead<p>one<b>two</b><br/>three";
+  XmlScanner s(doc.c_str());
+  std::vector<std::string> after;
+  while (nexttag(s)) after.push_back(std::string(s.text_after()));
+  // Adjacent tags have nothing between them, and the last text ends with the document.
+  std::vector<std::string> want = {"one", "two", "", "three"};
+  EXPECT_EQ(after, want);
+}
+
 TEST(XmlScan, AttributesAreExactQuotedAndDecoded) {
   std::string doc = "<img  src = \"a&amp;b.png\" xlink:href='x.png' alt=unquoted data-x=\"1\" id=\"long\"/>";
   XmlScanner s(doc.c_str());
@@ -60,6 +97,23 @@
   EXPECT_EQ(attr(s, "id", 3), "lo");
   EXPECT_EQ(attr(s, "data-x", 100), "1");
   EXPECT_TRUE(s.self_closing);
+}
+
+TEST(XmlScan, HasAttrNeedsNoValue) {
+  std::string doc = "<div hidden class=\"note\" title=\"\"/><p class='hidden'>";
+  XmlScanner s(doc.c_str());
+  ASSERT_TRUE(nexttag(s));
+  // A bare attribute is present but has no value to read; an empty value is still a value.
+  EXPECT_TRUE(has_attr(s, "hidden"));
+  EXPECT_EQ(attr(s, "hidden", 100), std::nullopt);
+  EXPECT_TRUE(has_attr(s, "title"));
+  EXPECT_EQ(attr(s, "title", 100), "");
+  // Neither the start of a name nor a word inside a value counts as an attribute.
+  EXPECT_FALSE(has_attr(s, "hid"));
+  EXPECT_FALSE(has_attr(s, "note"));
+  ASSERT_TRUE(nexttag(s));
+  EXPECT_TRUE(has_attr(s, "class"));
+  EXPECT_FALSE(has_attr(s, "hidden"));
 }
 
 TEST(XmlScan, DecodesEveryCharacterReference) {
@@ -91,7 +145,12 @@
     // references, and ones with too many digits. A code point above the Unicode range is dropped,
     // and a surrogate is replaced.
     EXPECT_EQ(decode(c.in), c.out);
-  }
+    // Text that needs_decode turns down must be text that decoding leaves as it is.
+    EXPECT_TRUE(needs_decode(c.in) || std::string_view(c.in) == c.out);
+  }
+  // On request &nbsp; stays a no-break space; other references decode as usual.
+  EXPECT_EQ(decode("x&nbsp;y", Nbsp::NoBreak), "x\xC2\xA0y");
+  EXPECT_EQ(decode("&lt;a&amp;b&gt;", Nbsp::NoBreak), "<a&b>");
 }
 
 TEST(XmlScan, EntityTableIsSortedAndComplete) {
@@ -103,6 +162,12 @@
   for (const HtmlEntity& e : table) longest = std::max(longest, e.name.size());
   // The longest name equals kHtmlEntityNameMax, so that constant is exactly tight.
   EXPECT_EQ(longest, kHtmlEntityNameMax);
+  // The decoder finds the entries and gives their text. The names of the no-break space are left
+  // out: &nbsp; follows the Nbsp argument instead.
+  for (const HtmlEntity& e : table) {
+    if (e.name == "nbsp" || e.name == "NonBreakingSpace") continue;
+    ASSERT_EQ(decode("&" + std::string(e.name) + ";"), e.text) << e.name;
+  }
 }
 
 TEST(XmlScan, NormalisesMemberPaths) {
@@ -137,30 +202,44 @@
   EXPECT_EQ(std::count(kept.begin(), kept.end(), '/'), 255);
 }
 
-}  // namespace
-
-#include <random>
-
-#include "book/epub.h"
-
-namespace {
+TEST(XmlScan, PathFolderIsABaseForNormpath) {
+  EXPECT_EQ(path_folder("OEBPS/Text/ch1.xhtml"), "OEBPS/Text/");
+  EXPECT_EQ(path_folder("OEBPS/content.opf"), "OEBPS/");
+  EXPECT_EQ(path_folder("content.opf"), "");
+  EXPECT_EQ(path_folder(""), "");
+  EXPECT_EQ(normpath(path_folder("OEBPS/Text/ch1.xhtml"), "../Images/a.png"), "OEBPS/Images/a.png");
+}
+
+// Random markup through the scanner alone: every step moves on and stays inside the document.
+TEST(XmlScan, RandomMarkupStaysInsideTheDocument) {
+  std::mt19937 rng(1234);
+  for (int round = 0; round < 3000; round++) {
+    std::string doc = random_markup(rng);
+    SCOPED_TRACE(doc);
+    const char* end = doc.c_str() + doc.size();
+    XmlScanner s(doc.c_str());
+    const char* last = s.cursor;
+    while (nexttag(s)) {
+      ASSERT_TRUE(s.cursor > last && s.cursor <= end);
+      last = s.cursor;
+      ASSERT_TRUE(s.text >= doc.c_str() && s.text + s.text_len <= end);
+      ASSERT_LE(s.name.size(), kTagNameMax);
+      // Comments and CDATA have no name, and an unterminated one has no ">" to stop at.
+      if (s.name.empty()) continue;
+      ASSERT_EQ(*s.tag_end, '>');
+      std::string_view rest(s.tag_end + 1);
+      ASSERT_EQ(s.text_after(), rest.substr(0, rest.find('<')));
+    }
+  }
+}
 
 // Random markup through the whole XHTML reader: never a crash, and every word it makes keeps the
 // stream's invariants.
 TEST(XhtmlWords, RandomMarkupKeepsTheInvariants) {
-  const std::string pieces[] = {"<", ">", "/", "\"", "'", "&", ";", "#", "x", "1", " ", "\n", "=", "!--", "-->",
-                                "<![CDATA[", "]]>", "<body>", "</body>", "<p>", "</p>", "<b>", "</b>", "<i>",
-                                "<a href=\"#n\">", "</a>", "<ol>", "<li>", "</ol>", "<img src=\"p.png\"/>",
-                                "<script>", "</script>", "&amp;", "&nbsp;", "&#x41;", "\xC2\xA0", "word", "id=\"q\"",
-                                "<span epub:type=\"pagebreak\">", "</span>", "<div hidden=\"\">", "<div>",
-                                "</div>", "<br>", "</br>"};
-  // The fixed seed makes any failure reproducible; each round appends up to 59 random pieces after
-  // an opening body tag.
+  // The fixed seed makes any failure reproducible.
   std::mt19937 rng(1234);
   for (int round = 0; round < 3000; round++) {
-    std::string doc = "<body>";
-    size_t n = rng() % 60;
-    for (size_t i = 0; i < n; i++) doc += pieces[rng() % std::size(pieces)];
+    std::string doc = random_markup(rng);
     BookModel book;
     book.spine.push_back({"OEBPS/a.xhtml", 0});
     ASSERT_TRUE(xhtml_words(book, doc, "OEBPS/a.xhtml"));
